Clock start-up decides whether an external 10 MHz reference is connected from a single status reading, taken 10 ms after the clock chip is programmed. A reference whose loss flag clears slightly later is treated as absent, and the instrument runs from its internal oscillator although a good reference is connected. Give the external reference about 200 ms to appear before falling back. A reference that is already present at the first reading must be accepted without extra delay. Console messages, return values and the time allowed for PLL lock stay as they are. Start-up without a reference may take about 200 ms longer.

Today `program` sends the word sequence, sleeps 10 ms and returns one read of `STATUS`. `ClkGenInit` tests that value against `fpga::kStatusExtRefLost`, and if the bit is set it prints "Loss of clock on external clock input". By the comment at the top, the whole sequence is then sent again for the internal oscillator. The lock bit is treated quite differently: `ClkGenLock` polls it up to 100 times, 10 ms apart. So the PLLs get about a second to settle, while the reference they depend on gets one look.

That single look is the weakness. The loss flag is live status, and it probably needs some time to clear after a chip reset, or when the source of the 10 MHz is switched on together with the instrument. If it clears just after the read, nothing looks at it again during this pass. The user has a reference connected, yet the instrument runs on its own oscillator, with only a console line to show for it.

The remedy is to poll the loss bit for a bounded time and to give up only when it stays set throughout. I could simply lengthen the 10 ms sleep at the end of `program`, but then every start would pay for it, including those where the reference is there at once, and so would the internal pass, which has no interest in the flag. That sleep also runs with `regs_mutex` held, so a longer one would block other register users. Polling with the lock released between reads avoids both costs.

`ClkGenLock` already contains the loop I need, including the inner scope that drops the lock before each sleep. Instead of writing it a second time, I move it into a file-local helper, `wait_status`, which takes a mask, the wanted value of the masked bits and a number of polls. The wanted value matters because the two users look for opposite things: lock means `kStatusClkGenLocked` reads as set, while a present reference means `kStatusExtRefLost` reads as clear. `ClkGenLock` keeps its 100 polls, its failure message and its 1 or 0 result.

With the status read done by the helper, `program` has no reason to return anything, so it becomes `void` and its comment changes with it. The helper takes `regs_mutex` itself, as `program` does, so it has to be called with the lock free. `ClkGenInit` calls it after `program` has returned and released its guard. The comment at the top speaks of "both helpers", which needs loosening now that there is another one.

Suppose `STATUS` reads 0x20 on the first three polls and 0x00 on the fourth. The present code sees 0x20 once, finds the loss bit set and abandons the external input. The new code sleeps 10 ms after each of the three failed polls, accepts the fourth and prints "Clock found on external clock input", about 30 ms later than the earliest possible decision. If the first read is already 0x00, both versions accept it immediately and the new one adds no sleep.

With nothing connected, the bit stays set for all 20 polls, each followed by a 10 ms sleep, so the fallback starts about 200 ms later than today. I think that is acceptable beside the second allowed for lock, and a much longer wait would penalise every instrument used without a reference. A reference that appears late and on which the PLLs still fail to lock is no worse off than before, because the external input is kept only if lock follows.

A test should hold the loss bit set for a few reads, then clear it and report lock, and expect `ClkGenInit` to return 1 with `UseExtClk` still 1. A second should keep the bit set throughout and expect `UseExtClk` to be 0 once the internal oscillator is in use. A third should check that a reference seen on the first poll causes no additional sleep. Cases that only look at the result of `ClkGenInit` with a constant status should keep passing, since a constant loss bit leads to the same decision, only later.

@@ -11,7 +11,7 @@
 // Programs the clock chip for the external reference first and keeps it only if the status shows
 // the reference present and the PLLs lock; otherwise the whole sequence is sent again for the
 // internal oscillator. ClkGenInit drives both passes through program and ClkGenLock, and UseExtClk
-// follows the pass in progress. Both helpers take regs_mutex themselves, so ClkGenInit calls them
+// follows the pass in progress. The helpers take regs_mutex themselves, so ClkGenInit calls them
 // with the lock free.
 std::uint8_t UseExtClk = 1;
 
@@ -21,9 +21,9 @@
                                    0x08000076, 0x00000007, 0x00000008, 0x00A22A09, 0x2150000A};
 constexpr std::uint32_t kTail[] = {0x0A24002D, 0x0217001E, chips::kClkGenStart};
 
-// Programs the chip for one reference and returns the status register read
-// 10 ms afterwards.
-std::uint32_t program(bool external)
+// Programs the chip for one reference and gives it 10 ms before the caller
+// looks at the status.
+void program(bool external)
 {
     std::lock_guard lock(regs::regs_mutex);
     if (external)
@@ -41,23 +41,35 @@
     for (std::uint32_t word : kTail)
         rf_spi::write(rf_spi::clkgen, word);
     rf_spi::sleep_ms(10);
-    return regs::read(regs::STATUS);
+}
+
+// Polls for the external reference, 10 ms apart: about 200 ms, which an
+// instrument without one waits before it turns to the internal oscillator.
+constexpr int kRefPolls = 20;
+
+// Polls STATUS every 10 ms until the bits of `mask` read as `wanted`; false
+// if they have not after `polls` polls. The lock is dropped before each sleep
+// so that other register users can run between polls.
+bool wait_status(std::uint32_t mask, std::uint32_t wanted, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        {
+            std::lock_guard lock(regs::regs_mutex);
+            if ((regs::read(regs::STATUS) & mask) == wanted)
+                return true;
+        }
+        rf_spi::sleep_ms(10);
+    }
+    return false;
 }
 
 } // namespace
 
 int ClkGenLock()
 {
-    // Up to 100 polls 10 ms apart give about 1 s; the lock is dropped before each sleep so that
-    // other register users can run between polls.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(regs::regs_mutex);
-            if (regs::read(regs::STATUS) & fpga::kStatusClkGenLocked)
-                return 1;
-        }
-        rf_spi::sleep_ms(10);
-    }
+    // Up to 100 polls 10 ms apart give about 1 s.
+    if (wait_status(fpga::kStatusClkGenLocked, fpga::kStatusClkGenLocked, 100))
+        return 1;
     std::puts("Failed to lock clock generation chip PLLs\r");
     return 0;
 }
@@ -65,9 +77,10 @@
 int ClkGenInit()
 {
     UseExtClk = 1;
-    std::uint32_t status = program(true);
+    program(true);
     std::puts("Clock generation programmed for external clock\r");
-    if (status & fpga::kStatusExtRefLost) {
+    // The loss flag may clear late, so only a reference that stays lost is given up.
+    if (!wait_status(fpga::kStatusExtRefLost, 0, kRefPolls)) {
         std::puts("Loss of clock on external clock input\r");
     } else {
         std::puts("Clock found on external clock input\r");
